The write settings are only partly pinned by the WriterExample tests. Custom indentation and line breaks are checked for the first 46 characters only, so nothing deeper than depth 1 is covered. Compact is not tried together with a custom layout or with an omitted declaration. The fixture also writes only through the document, so settings handed to a separate writer, or changed on it between two writes, go unchecked there. Please cover these cases, so that a writer that ignores or mixes up its settings fails a test. The writer itself should behave as it does today.

The fixture's Write helper calls document.WriteTo with the given settings and returns the text. Settings can also reach a writer in other ways: XmlWriter has constructors that take them, with or without a target string, and SetSettings replaces them later. The helper uses none of these. If a constructor dropped its argument and kept the defaults, the layout checks that go through Write would probably still pass, because they only see what WriteTo produces.

The check on the custom layout has a narrower weakness. With two spaces as indentText and "\r\n" as newLine, it compares Write(custom).substr(0, 46), which ends at "<e" on the third line. That shows both strings in use at depth 1 and nothing after it. Suppose the writer put only two spaces in front of `<item>1</item>`, which sits at depth 2, or ended the later lines with a plain "\n". The first 46 characters would be the same in both cases, and the present check would pass.

I therefore compare the whole text for the custom layout. It begins exactly as the prefix does, so nothing that is checked now gets lost. It goes on through the empty element, the comment and the list, with four spaces before each item, two before the closing list tag and none before the closing root tag. The faulty writer with two spaces before an item fails this comparison, and so does one that falls back to "\n". A longer prefix would also reach the items, but it would need another character count explained in a comment, while the full string explains itself.

The combinations matter because the settings are independent fields and one of them overrides others. The header says that compact means no indentation and no line breaks at all, so it has to win over a custom indentText and newLine. Setting compact on the same custom object and expecting oneLine pins that: the output starts `<config><name>`, with neither "\r\n" nor spaces between the tags. Compact has only been tried with the default strings in this test, and those cannot tell whether a custom string slips through.

The declaration test has a similar hole. It checks compact with the declaration printed, and omitDeclaration with line breaks, but not the two together. Turning on compact for the existing omit object should give `<config><name>` as the first 14 characters, 8 for the root tag and 6 for the name tag. This shows that each option still does its own part when both are set, and a prefix is enough because the rest of the compact form is compared in full elsewhere in the fixture's tests.

For the separate writer I extend Write itself instead of repeating every layout in a new test. It builds an XmlWriter from the same settings, writes the document and compares writer.Output() with what WriteTo produced. Every test that asks the fixture for a layout then covers both routes, including the declaration cases. I do not check the status there, in line with the remark above the helper: a write refused on one route only makes the two texts differ, and one refused on both still fails against the caller's expected string.

Changing settings on a live writer needs its own test, since Write makes a new writer each time. I write the example with the default settings, call SetSettings with compact, and write again into the same string. The expected text is the indented form directly followed by the one-line form, so the new settings must apply to the second write and must not touch what is already there. After Clear a third write has to be compact again, because Clear is documented to empty the output and reset the depth, not to restore the settings.

One risk is a lifetime mistake in the tests, because the settings hold views and the indentation and line-break texts must outlive the writer. The custom strings are made from literals through V, and I expect V to make a plain view of them, as the existing custom case already relies on. The writer in the new test uses the default strings, so it raises no such question.

@@ -48,6 +48,11 @@
     {
         XmlString out;
         document.WriteTo(out, settings);
+        // A separate writer made with the same settings has to collect the same text, so every
+        // layout a test asks for is checked on both ways of writing.
+        XmlWriter writer(settings);
+        writer.WriteDocument(document);
+        EXPECT_EQ(S(writer.Output()), S(out.GetView()));
         return S(out.GetView());
     }
 
@@ -68,6 +73,25 @@
                                                   "\t\t<item>2</item>\n"
                                                   "\t</list>\n"
                                                   "</config>");
+}
+
+// Settings given to a writer between two writes apply from the next write on; the text that is
+// already in the output keeps its layout.
+TEST_F(WriterExample, SettingsCanChangeBetweenWrites)
+{
+    XmlWriteSettings compact;
+    compact.compact = true;
+    XmlString out;
+    XmlWriter writer(out, XmlWriteSettings::Default());
+    writer.WriteDocument(document);
+    writer.SetSettings(compact);
+    EXPECT_TRUE(writer.Settings().compact);
+    writer.WriteDocument(document);
+    EXPECT_EQ(S(out.GetView()), Write(XmlWriteSettings::Default()) + Write(compact));
+    // Clearing empties the output but does not bring the first settings back.
+    writer.Clear();
+    writer.WriteDocument(document);
+    EXPECT_EQ(S(out.GetView()), Write(compact));
 }
 
 TEST_F(WriterExample, CompactAndUnindentedForms)
@@ -94,10 +118,20 @@
     XmlWriteSettings custom;
     custom.indentText = V("  ");
     custom.newLine = V("\r\n");
-    // The first 46 characters reach just into the third line: 10 for the root tag with its
-    // two-character break, 32 for the name line, and 4 for two spaces and "<e". That shows both
-    // custom strings in use at depth 1.
-    EXPECT_EQ(Write(custom).substr(0, 46), "<config>\r\n  <name>Demo &amp; Test</name>\r\n  <e");
+    // The whole text is compared, so both custom strings are seen at every depth: the items at
+    // depth 2 get the indentation twice, and the closing tags line up with their opening ones.
+    EXPECT_EQ(Write(custom), "<config>\r\n"
+                             "  <name>Demo &amp; Test</name>\r\n"
+                             "  <empty/>\r\n"
+                             "  <!-- note -->\r\n"
+                             "  <list>\r\n"
+                             "    <item>1</item>\r\n"
+                             "    <item>2</item>\r\n"
+                             "  </list>\r\n"
+                             "</config>");
+    // Compact wins over custom strings: neither of them may show up in the single line.
+    custom.compact = true;
+    EXPECT_EQ(Write(custom), oneLine);
 }
 
 TEST_F(WriterExample, DeclarationLeadsWithALineBreakUnlessCompactOrOmitted)
@@ -117,6 +151,9 @@
     // an empty line.
     omit.omitDeclaration = true;
     EXPECT_EQ(Write(omit).substr(0, 9), "<config>\n");
+    // Both options together: no declaration, and no break after the root tag either.
+    omit.compact = true;
+    EXPECT_EQ(Write(omit).substr(0, 14), "<config><name>");
 }
 
 // Returns the document it was given so that the call can be nested inside Written. A parse failure
